The driver tests for the USB input/output module mostly cover a tidy exchange: a complete reply arrives after its request, within a single run. They say nothing about a reply that arrives in pieces, a frame already waiting before the request goes out, a request that gets no answer, or an output byte that is unchanged when the next run starts. Switching all outputs off is missing too, and the malformed-reply test does not check that the input pins keep their levels. Please cover these cases, because real serial lines produce them and a regression there would pass unnoticed.

The opening comment says that input replies are read a byte per turn, but no case delivers a reply that way. The malformed-reply test, for instance, hands `{0x02, 0x49, 0x21, 0x03}` to the board in one call and reads it after two steps. A serial line gives no such guarantee, because a frame can be split at any byte. The driver keeps a reply frame it has begun in `ReplyBytes`, and that joining is what the tests leave unchecked.

Four situations need cases of their own: a reply in two pieces, a frame that was waiting before the request, a request that is never answered, and a second run with unchanged outputs. Two smaller gaps belong with them. The output table ends at `0xFF` and never goes back to zero, and the malformed-reply test checks only that the request stays open.

The malformed-reply gap is easy to show with values. Today the test sends `{0x02, 0x49, 0x03}`, expects `Awaiting()` to be true, and then sends a good frame that sets the pins to `0x21`. A driver that wrongly wrote 0 to the pins for the bad frame would still pass, because the good frame overwrites that 0. If the pins are preset to `0xAA` and compared straight after the bad frame, the same driver fails. The preset has to differ from zero, because otherwise a wrongly written zero would look like an untouched pin.

For split replies I use a table with a first part, the rest and the resulting inputs. The frame for `0x41` is cut after its first, second and third byte, so each inner boundary of a plain four-byte frame is covered. The fourth row cuts the escaped frame between `0x05` and `0x15`, the place where a reader that unescapes each piece on its own would go wrong.

Take that fourth row as an example. The first step sends the request. Then `{0x02, 0x49, 0x05}` arrives, and two steps later the request must still be open with the pins at `0xAA`. After `{0x15, 0x03}` and two more steps the pins must read `0x05` and nothing is awaited. The written calls must hold a single request, so a driver that discarded the first piece and asked again would be caught as well.

I preset the input pins after the run has started, not before. I have not checked whether a start resets the channels, and these cases do not need to depend on it. The pins then have a known value at the moment the exchange begins, and a later comparison with `0xAA` says only that no reply was taken in between.

The frame waiting before the request follows a rule that `TReplyWait` states: what waits on the line before a request is dropped. I queue a complete frame carrying `0x7F` before the first step and run three steps, which cover the request, the output port's turn and the next input turn. The request must still be open and the pins unchanged. A frame with `0x21` that arrives afterwards is the real answer and must be read within two more steps.

For the missing answer, the wait is built with 40 ms of answer time, and `TReplyWait` adds 200 ms of latency, so the time-out is 240 ms. The rules allow up to three further time-outs of quiet before the request is repeated, which makes 960 ms at most. Every step of the bench moves the fake clock by at least 1 ms, so a limit of 1000 steps is enough whatever the individual turns wait.

I prefer that bounded loop to a fixed step count. A turn that waits takes about 11 ms of fake time, while a turn that only looks for a reply may take less, so an exact count would tie the test to a detail it does not care about. The loop stops as soon as the second request is written, which is in an input turn. Two more steps are then the output port's turn and the input turn that reads the answer.

The same case also has to show that the outputs do not wait for the inputs. I set input 0 after the first request and expect the frame for `0x01` one step later, while the request is still open. At the end that frame must have been written only once, although many output turns have passed. The time-out may be reported, but only once per run, so I accept at most one message box and do not demand one.

The next-run case rests on `LastSent`, which the driver keeps between runs so that an unchanged byte is not sent again. The first run sends `0x01`. After the stop I clear the call log, start again and run four steps, which include two output turns, and no output frame may appear. Setting input 6 then makes the byte `0x41`, and its frame must go out within two steps. Without that last check, a driver that sent no outputs at all in the second run would pass.

These cases have to separate output frames from requests. `Writes` now returns each call that begins with `FT_Write(`, so a log with a request and an output frame gives both. I give it an optional start text whose default is the present one, so existing calls get the same result. With `OutputCall` the same log gives just the output frame, and with `RequestCall` just the request.

The new cases also share their set-up: the fake layer, one attached board, the bench with that board chosen, and the start. I put these in a small `TRunningModule` inside the fixture. Its members are declared in the order fake layer, board, bench, so the bench is destroyed before the fake layer it uses. I leave the existing tests with their own set-up, since some of them script the board before the start and converting them would add no coverage.

The extra row in the output table sends `0x00` directly after `0xFF`. The position matters because a fresh driver's `LastSent` is 0, and a zero byte at the start would count as unchanged and not be written. It adds two steps to a test whose request is never answered, and 13 steps of about 11 ms stay well below the 240 ms at which a repeated request could disturb the exact comparison. Finally, the opening comment has to stop promising byte-per-turn reading and name what is covered.

@@ -1,5 +1,7 @@
 // The ELV UIO88 on the fake D2XX layer: output bytes framed and escaped,
-// input replies read a byte per turn, turns that wait without sending, the
+// input replies read whole or in pieces, never taken for a later request and
+// asked for again when none comes, an output byte not repeated in the next
+// run, turns that wait without sending, the
 // module found again by its place when its serial number is gone, and the
 // module unplugged mid-run.
 #include "drivers/vendors/DaqFamilies.h"
@@ -17,6 +19,9 @@
 
 const char* const Module = "ELV USB-I/O-Interface";
 const TFakeBytes InputRequest = {0x02, 0x49, 0x03};
+// The request as the board's log shows it, and how every output frame begins.
+const char* const RequestCall = "FT_Write(02 49 03)";
+const char* const OutputCall = "FT_Write(02 6F ";
 
 class UIO88Test : public ::testing::Test {
 protected:
@@ -27,13 +32,27 @@
     {
         bench.Settings(TDriverBench::Ok, [&](TSettingsPage& page) { page.Set("Ger\xE4t", entry); });
     }
-    static std::vector<std::string> Writes(const TFakeD2xxBoard& board)
+    // The writes whose log entry begins with start; all of them by default.
+    static std::vector<std::string> Writes(const TFakeD2xxBoard& board, const std::string& start = "FT_Write(")
     {
         std::vector<std::string> writes;
         std::copy_if(board.Calls.begin(), board.Calls.end(), std::back_inserter(writes),
-                     [](const std::string& call) { return call.rfind("FT_Write(", 0) == 0; });
+                     [&start](const std::string& call) { return call.rfind(start, 0) == 0; });
         return writes;
     }
+
+    // One module attached, chosen and started; no step made yet.
+    struct TRunningModule {
+        TFakeD2xx Ftdi;
+        TFakeD2xxBoard& Board = Ftdi.Attach(Module, "U1");
+        TDriverBench Bench{"TUIO88"};
+
+        TRunningModule()
+        {
+            Choose(Bench, 1);
+            Bench.Start();
+        }
+    };
 };
 
 TEST_F(UIO88Test, OpensTheChosenModuleBySerialNumberWithItsLine)
@@ -77,6 +96,8 @@
         {0x02, "FT_Write(02 6F 05 12 03)"},
         {0x05, "FT_Write(02 6F 05 15 03)"},
         {0xFF, "FT_Write(02 6F FF 03)"},
+        // All outputs off again is a change like any other.
+        {0x00, "FT_Write(02 6F 00 03)"},
     };
     TFakeD2xx ftdi;
     TFakeD2xxBoard& board = ftdi.Attach(Module, "U1");
@@ -140,9 +161,11 @@
     Choose(bench, 1);
     bench.Start();
     bench.Step();
+    Uio88(bench).InPort().SetPinsFromMask16(0xAA);
     board.Reply({0x02, 0x49, 0x03});
     bench.Step(2);
     EXPECT_TRUE(Uio88(bench).InPort().ReplyWait.Awaiting());
+    EXPECT_EQ(Uio88(bench).InPort().GetPinsAsMask16(), 0xAA);
     board.Reply({0x02, 0x49, 0x21, 0x03});
     bench.Step(2);
     EXPECT_EQ(Uio88(bench).InPort().GetPinsAsMask16(), 0x21);
@@ -150,6 +173,77 @@
     bench.Stop();
 }
 
+// The part of a reply that came is kept until its rest comes, also where the
+// escape byte is parted from the byte it escapes.
+TEST_F(UIO88Test, ReplyInPiecesIsJoinedOverTheInputTurns)
+{
+    const struct {
+        TFakeBytes First;
+        TFakeBytes Rest;
+        Word Inputs;
+    } cases[] = {
+        {{0x02}, {0x49, 0x41, 0x03}, 0x41},
+        {{0x02, 0x49}, {0x41, 0x03}, 0x41},
+        {{0x02, 0x49, 0x41}, {0x03}, 0x41},
+        {{0x02, 0x49, 0x05}, {0x15, 0x03}, 0x05},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.First));
+        TRunningModule run;
+        TUIO88DInPort& inputs = Uio88(run.Bench).InPort();
+        inputs.SetPinsFromMask16(0xAA);
+        run.Bench.Step();
+        run.Board.Reply(c.First);
+        run.Bench.Step(2);
+        EXPECT_TRUE(inputs.ReplyWait.Awaiting());
+        EXPECT_EQ(inputs.GetPinsAsMask16(), 0xAA);
+        run.Board.Reply(c.Rest);
+        run.Bench.Step(2);
+        EXPECT_FALSE(inputs.ReplyWait.Awaiting());
+        EXPECT_EQ(inputs.GetPinsAsMask16(), c.Inputs);
+        EXPECT_EQ(Writes(run.Board), (std::vector<std::string>{RequestCall}));
+        run.Bench.Stop();
+    }
+}
+
+// What waits on the line before the request goes out is no answer to it.
+TEST_F(UIO88Test, FrameWaitingBeforeTheRequestDoesNotAnswerIt)
+{
+    TRunningModule run;
+    TUIO88DInPort& inputs = Uio88(run.Bench).InPort();
+    inputs.SetPinsFromMask16(0xAA);
+    run.Board.Reply({0x02, 0x49, 0x7F, 0x03});
+    run.Bench.Step(3);
+    EXPECT_TRUE(inputs.ReplyWait.Awaiting());
+    EXPECT_EQ(inputs.GetPinsAsMask16(), 0xAA);
+    run.Board.Reply({0x02, 0x49, 0x21, 0x03});
+    run.Bench.Step(2);
+    EXPECT_EQ(inputs.GetPinsAsMask16(), 0x21);
+    run.Bench.Stop();
+}
+
+TEST_F(UIO88Test, UnansweredRequestIsAskedAgainWhileTheOutputsGoOn)
+{
+    TRunningModule run;
+    TUIO88DInPort& inputs = Uio88(run.Bench).InPort();
+    run.Bench.Step();
+    run.Bench.SetInput(0, true);
+    run.Bench.Step();
+    EXPECT_TRUE(inputs.ReplyWait.Awaiting());
+    EXPECT_EQ(Writes(run.Board, OutputCall), (std::vector<std::string>{"FT_Write(02 6F 01 03)"}));
+    // A step takes 1 ms at least: the time-out and the longest quiet after it
+    // (three more) are over within these.
+    for (Integer step = 0; step < 1000 && Writes(run.Board, RequestCall).size() < 2; ++step)
+        run.Bench.Step();
+    ASSERT_EQ(Writes(run.Board, RequestCall).size(), 2u);
+    run.Board.Reply({0x02, 0x49, 0x21, 0x03});
+    run.Bench.Step(2);
+    EXPECT_EQ(inputs.GetPinsAsMask16(), 0x21);
+    EXPECT_EQ(Writes(run.Board, OutputCall), (std::vector<std::string>{"FT_Write(02 6F 01 03)"}));
+    EXPECT_LE(run.Bench.Boxes().size(), 1u);
+    run.Bench.Stop();
+}
+
 TEST_F(UIO88Test, UnchangedOutputsSendNothingButTheTurnStillWaits)
 {
     TFakeD2xx ftdi;
@@ -164,6 +258,26 @@
     EXPECT_TRUE(board.Calls.empty());
     EXPECT_GE(bench.IdleSteps - idle, 10);
     bench.Stop();
+}
+
+// The byte sent last is remembered over the stop: the next run sends only
+// what differs from it.
+TEST_F(UIO88Test, OutputByteSentInOneRunIsNotSentAgainInTheNext)
+{
+    TRunningModule run;
+    run.Bench.SetInput(0, true);
+    run.Bench.Step(2);
+    EXPECT_EQ(Writes(run.Board, OutputCall), (std::vector<std::string>{"FT_Write(02 6F 01 03)"}));
+    run.Bench.Stop();
+    run.Board.Calls.clear();
+    run.Bench.Start();
+    run.Bench.Step(4);
+    EXPECT_TRUE(Writes(run.Board, OutputCall).empty());
+    run.Bench.SetInput(6, true);
+    run.Bench.Step(2);
+    EXPECT_EQ(Writes(run.Board, OutputCall), (std::vector<std::string>{"FT_Write(02 6F 41 03)"}));
+    run.Bench.Stop();
+    EXPECT_EQ(run.Ftdi.HandleFault(), "");
 }
 
 // Two modules plugged in the other order since the choice: an OK without a
